The crosshair read-out tests check the value label left of a graph but mostly ignore its twin on the right. The cancel test checks only that the overlay lets go of what it showed, so a label or the floating box could stay drawn unnoticed. Extend both tests to follow the left and right labels between the three graphs and to confirm that cancelled items leave their graphs.

The label test places a read-out in the price graph of a 1000-point chart and checks that the left label ends at 55 and the right one starts at 945. After that it looks at the left label only. The vertical centre is compared with lineY for left and not for right, and every later step, in which the pointer goes to the volume graph and back, asks about yValueTextAnnotation or yValueTextAnnotation_quota. CrosshairOverlay promises the same for both sides: the labels of the other graphs are taken off and kept. Half of that promise has no check here.

The cancel test has a different hole. After cancelDisplayPriceAndData it compares the overlay's pointers with nullptr, and a null pointer says nothing about the graph. ChartGraph holds its annotations through its own shared_ptr list, so the overlay could drop its pointer while the label stays in that list and goes on being drawn. The right volume label is not mentioned in that test either.

For the cancel test I copy the shared pointers before cancelling, each paired with the graph that should hold it: both volume labels, the time label in the index graph and the floating box in the price graph. Asking shows after the call through cross would prove nothing, because shows answers false for a null annotation. The copies stay non-null, so the answer then comes from containsAnnotation. The same pairs are asserted as shown beforehand, which keeps the later negative checks from passing on something that never appeared. This also carries the present assertion on the floating box. The null comparisons stay, with one more for the right volume label.

In the label test I keep the existing sequence and give each step its right-hand counterpart, including the check that the same right price label object comes back at bar 51. I then add a last read-out in the index graph at (50, 0), because the present steps move only between price and volume. It expects both index labels shown and both price labels gone. I leave the index label's text out, since this test is about placement and reuse. Nothing in the item has to change, because all of these expectations follow from what the overlay's header states.

Take the read-out at (50, 500) in the volume graph. If only the left price label were taken off, the present checks would pass, since none of them looks at the right one. With the new checks, shows(Price, rightPriceLabel) is true where false is expected, and the test fails. Likewise, if cancelling reset the overlay's floating box pointer but left the box in the price graph, the present comparison with nullptr would hold, while the copied pointer would still be found in that graph and the new check would report it.

@@ -236,19 +236,33 @@
     EXPECT_DOUBLE_EQ(right.left(), 1000 - 55);
     const double lineY = c.graph(Price)->defaultPlotSpace()->graphPointForPlotPoint({50, 10.4}).y();
     EXPECT_DOUBLE_EQ(left.center().y(), lineY);
+    EXPECT_DOUBLE_EQ(right.center().y(), lineY);
 
     const std::shared_ptr<ChartAnnotation> priceLabel = cross.yValueTextAnnotation();
-    // A read-out in the volume graph takes the price label off its graph, while the overlay keeps
-    // the object.
+    const std::shared_ptr<ChartAnnotation> rightPriceLabel = cross.yRightValueTextAnnotation();
+    // A read-out in the volume graph takes both price labels off their graph, while the overlay
+    // keeps the objects.
     c.readOut(Volume, 50, 500);
     EXPECT_FALSE(c.shows(Price, priceLabel));
+    EXPECT_FALSE(c.shows(Price, rightPriceLabel));
     EXPECT_TRUE(c.shows(Volume, cross.yValueTextAnnotation_quota()));
+    EXPECT_TRUE(c.shows(Volume, cross.yRightValueTextAnnotation_quota()));
     c.readOut(Price, 51, 10.2);
-    // Coming back to the price graph puts back the same label object and takes the volume label
+    // Coming back to the price graph puts back the same label objects and takes the volume labels
     // away.
     EXPECT_EQ(cross.yValueTextAnnotation(), priceLabel) << "kept for reuse";
+    EXPECT_EQ(cross.yRightValueTextAnnotation(), rightPriceLabel) << "kept for reuse";
     EXPECT_TRUE(c.shows(Price, priceLabel));
+    EXPECT_TRUE(c.shows(Price, rightPriceLabel));
     EXPECT_FALSE(c.shows(Volume, cross.yValueTextAnnotation_quota()));
+    EXPECT_FALSE(c.shows(Volume, cross.yRightValueTextAnnotation_quota()));
+
+    // The index graph takes its turn in the same way.
+    c.readOut(Index, 50, 0);
+    EXPECT_TRUE(c.shows(Index, cross.yValueTextAnnotation_index()));
+    EXPECT_TRUE(c.shows(Index, cross.yRightValueTextAnnotation_index()));
+    EXPECT_FALSE(c.shows(Price, priceLabel));
+    EXPECT_FALSE(c.shows(Price, rightPriceLabel));
 }
 
 TEST(KLinePlotItem, TimeLabelStandsUnderTheLowestShownGraphAndGoesWithoutText)
@@ -288,12 +302,22 @@
     c.detailAt(500);
     const CrosshairOverlay& cross = c.item().crosshair();
     const std::shared_ptr<ChartAnnotation> title = cross.titleAnnotation(CrosshairOverlay::PriceTitle);
-    ASSERT_TRUE(c.shows(Price, cross.floatAnnotation()));
-    // Cancelling sets the box, value and time labels back to null, while the title row stays in
-    // the price graph.
+    // Copies of the pointers, so the graphs can still be asked once the overlay has let go.
+    const std::pair<const char*, std::shared_ptr<ChartAnnotation>> shown[] = {
+        {Volume, cross.yValueTextAnnotation_quota()},
+        {Volume, cross.yRightValueTextAnnotation_quota()},
+        {Index, cross.xValueTextAnnotation()},
+        {Price, cross.floatAnnotation()}};
+    for (const auto& [id, annotation] : shown)
+        ASSERT_TRUE(c.shows(id, annotation)) << id;
+    // Cancelling takes the box, value and time labels off their graphs and sets them back to null,
+    // while the title row stays in the price graph.
     c.item().cancelDisplayPriceAndData();
+    for (const auto& [id, annotation] : shown)
+        EXPECT_FALSE(c.shows(id, annotation)) << id << ": still on the graph";
     EXPECT_EQ(cross.floatAnnotation(), nullptr);
     EXPECT_EQ(cross.yValueTextAnnotation_quota(), nullptr);
+    EXPECT_EQ(cross.yRightValueTextAnnotation_quota(), nullptr);
     EXPECT_EQ(cross.xValueTextAnnotation(), nullptr);
     EXPECT_TRUE(c.shows(Price, title));
 }
